The link address box is meant to sit at the bottom-left of the view and to move aside so that it never hides what is under the pointer. Today it can end up on the pointer. With a long address or a narrow view, the right-hand position also covers the pointer. In a right-to-left locale the two sides are swapped, so the box moves onto the pointer. Keep the box clear, placing it above the pointer when both corners are too near. Where the view is too low for that, use the corner farther from the pointer. If the pointer's position is unknown, use the left corner.

The decision is made in place, which translates the pointer into overlay coordinates, asks the box for its preferred size and derives two limits. The first, left_edge, is margin plus the box's width plus clearance. The second, top_edge, is the overlay's height minus margin, the box's height and clearance. If the pointer is at or left of the first and at or below the second, the box gets GTK_ALIGN_END, otherwise GTK_ALIGN_START. The header promises a box at the bottom-left that goes to the right when the pointer comes near, so that it never hides what is there.

The first fault is that the test only looks at the corner the box leaves. Nothing checks whether the pointer is also close to the corner it goes to. That would be harmless if the box were always well under half the width, but share_of_view is 0.5 and the name fewest_characters suggests a floor on the text's length however narrow the view is. Two boxes of that width, each with its clearance, do not fit side by side, so there is a strip in the middle where both corners are too near the pointer.

An example shows it. Take an overlay 1000 pixels wide and 700 high, and a box whose preferred size is 520 by 30. Then left_edge is 4 + 520 + 24 = 548 and top_edge is 700 - 4 - 30 - 24 = 642. With the pointer at (500, 690) the present code picks GTK_ALIGN_END. The box then takes the rightmost 520 pixels, margins included, so it begins at about 480 and lies over the pointer it was supposed to avoid.

The second fault is the meaning of the alignment values. In a horizontal context GTK interprets GTK_ALIGN_START and GTK_ALIGN_END relative to the widget's text direction, while left_edge is measured from the physical left. In a right-to-left locale the box therefore rests at the right. For a box 300 by 30 in the same overlay, a pointer at (100, 690) is within the left limit of 328, so the box gets GTK_ALIGN_END, which is now the left side, exactly where the pointer is. A pointer at (900, 690) leaves it at the right, again on top of the pointer.

For the direction I prefer to give the box GTK_TEXT_DIR_LTR when it is built. The alternative is to mirror the arithmetic when the direction is right-to-left, which would put the resting place at the bottom-right and contradict the header. Addresses read left to right anyway, so a box with a fixed direction is natural, and one call makes the alignment constants mean what the calculation already assumes. The start and end margins are equal, so they are not affected.

For the middle strip the tempting fix is to lower share_of_view. I reject it for two reasons. It would shorten addresses for every user, including those whose pointer is nowhere near the bottom. It also would not be a guarantee, because the minimum number of characters still applies in a narrow view and the character width used for the count is only approximate. Hiding the box is no better, since the user would lose the address precisely while pointing at the link.

So the box needs a third place. I name the three in an enum, Spot: Left, Right and Lifted. Lifted keeps the box at the left but gives it a larger bottom margin, so that it stands above the whole band in which the pointer can cause the lift. That margin is margin + size.height + 2 * clearance, which puts the underside exactly clearance above top_edge. Following the pointer upwards continuously would also avoid it, but the box would then move with every motion event; a fixed height gives a steady box. When the pointer goes above top_edge, the box simply returns to its resting corner, so it does not block the link it was lifted over.

In the first example the new calculation has a reach of 548 and a right-hand limit of 1000 - 548 = 452. The pointer at 500 is within the reach, is low enough, and is not below 452, so choose_spot answers Lifted. The bottom margin becomes 4 + 30 + 48 = 82, the underside stands at 618, and the highest pointer position that causes the lift is 642. A pointer at 451 still gets the right-hand corner, and one at 549 still leaves the box at rest on the left.

There is one trap in measuring. The preferred size that GTK reports includes the widget's margins, so once the box is lifted its reported height grows by the extra bottom margin. Feeding that back would raise top_edge and then the lift itself, and the box would climb with each motion event. The measurement therefore has to subtract the difference between the current bottom margin and the resting one. At rest the difference is zero, so the limits for the ordinary left-to-right case are the same as today.

A very low view may have no space for the lift. I check that the overlay's height is at least the lifted margin plus the box's height; for a height of 30 that means 112 pixels. Below that the box stays at the bottom and takes the corner farther from the pointer. This still helps: with the 520-pixel box in an overlay 1000 wide and 100 high, a pointer at 530 leaves the box on the left, which ends short of it, whereas the present code would send it to the right and over it. In such a small view a pointer in the very middle can still be covered, and I accept that limit.

The placing can also end early. place returns when the coordinates cannot be translated, and the pointer lookup behind place_at_pointer probably has early exits of its own when there is no window or device. Today the box then keeps the alignment that an earlier link gave it. With a lifted position this would be more noticeable, since the box could float above the bottom for no reason. So show_link puts the box at rest first and then places it by the pointer. Both happen before the next layout, so this should cause no flicker.

The set-up should use the same function that moves the box later, so the resting alignment and bottom margin are stated once rather than twice. The other two margins and the vertical alignment stay where they are. Nothing changes for the caller: attach_link_status keeps its signature, and a window whose specification does not ask for link_status never reaches this code.

A test should pin down the boundaries on the arithmetic: the pointer just inside and just outside the reach, at and just under the right-hand limit, and in a view one pixel too low for the lift. With real widgets it should run place repeatedly with an unmoving pointer and check that the bottom margin stays the same, since that is where the feedback through the preferred size would show. A run with the default direction set to right-to-left should check that the box rests at the physical left and moves to the physical right.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int margin = 4;
-// Room for the pointer beside the box before it moves away.
+// Room for the pointer beside the box before it moves away, and beneath it
+// while it is lifted.
 constexpr int clearance = 24;
 constexpr double share_of_view = 0.5;  // of the view's width, at most
 constexpr std::size_t fewest_characters = 24;
@@ -27,6 +28,13 @@
 struct LinkStatus {
     GtkWidget* box = nullptr;  // the overlay's child
     GtkLabel* label = nullptr;
+};
+
+// Where the box stands in the view.
+enum class Spot {
+    Left,    // the bottom-left corner, where it rests
+    Right,   // the bottom-right corner, away from a pointer on the left
+    Lifted,  // on the left, above a pointer too near to both corners
 };
 
 void add_style(GtkWidget* widget) {
@@ -47,18 +55,48 @@
     return std::max(fit, fewest_characters);
 }
 
-// Moves the box to the right when the pointer, at (x, y) in the view, is over
-// or beside where it stands on the left; and back once the pointer has gone.
+// The size the box asks for at the bottom, even while it is lifted.
+GtkRequisition resting_size(GtkWidget* box) {
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(box, nullptr, &size);
+    // GTK counts the margins in, and a lifted box has a larger one beneath it.
+    size.height -= gtk_widget_get_margin_bottom(box) - margin;
+    return size;
+}
+
+// The margin beneath a lifted box: it clears every position of the pointer
+// that lifts the box, so the box need not follow the pointer.
+int lifted_margin(const GtkRequisition& size) {
+    return margin + size.height + 2 * clearance;
+}
+
+// The spot that keeps a box of this size off the pointer, at (x, y) in an
+// overlay of the given width and height.
+Spot choose_spot(const GtkRequisition& size, int width, int height, int x, int y) {
+    const int reach = margin + size.width + clearance;
+    const int top_edge = height - margin - size.height - clearance;
+    if (x > reach || y < top_edge) return Spot::Left;
+    if (x < width - reach) return Spot::Right;
+    if (height >= lifted_margin(size) + size.height) return Spot::Lifted;
+    // Too low a view to lift it: the corner farther from the pointer.
+    return x > width / 2 ? Spot::Left : Spot::Right;
+}
+
+void stand_at(GtkWidget* box, Spot spot) {
+    const int beneath = spot == Spot::Lifted ? lifted_margin(resting_size(box)) : margin;
+    gtk_widget_set_halign(box, spot == Spot::Right ? GTK_ALIGN_END : GTK_ALIGN_START);
+    gtk_widget_set_margin_bottom(box, beneath);
+}
+
+// Moves the box out of the way when the pointer, at (x, y) in the view, is over
+// or beside where it rests on the left; and back once the pointer has gone.
 void place(const LinkStatus& status, GtkWidget* view, GtkOverlay* overlay, double x, double y) {
     int ox = 0, oy = 0;
     if (!gtk_widget_translate_coordinates(view, GTK_WIDGET(overlay), static_cast<int>(x), static_cast<int>(y), &ox, &oy))
         return;
-    GtkRequisition size{};
-    gtk_widget_get_preferred_size(status.box, nullptr, &size);
-    const int left_edge = margin + size.width + clearance;
-    const int top_edge = gtk_widget_get_allocated_height(GTK_WIDGET(overlay)) - margin - size.height - clearance;
-    const bool near = ox <= left_edge && oy >= top_edge;
-    gtk_widget_set_halign(status.box, near ? GTK_ALIGN_END : GTK_ALIGN_START);
+    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
+    stand_at(status.box, choose_spot(resting_size(status.box), width, height, ox, oy));
 }
 
 void place_at_pointer(const LinkStatus& status, GtkWidget* view, GtkOverlay* overlay) {
@@ -82,6 +120,9 @@
     gtk_label_set_text(status.label, shorten_in_middle(uri, characters_that_fit(view, status.label)).c_str());
     // Shown first: a hidden widget asks for no room, and the placing needs its size.
     gtk_widget_show(status.box);
+    // Where the pointer cannot be told, the box rests rather than stay where an
+    // earlier link put it.
+    stand_at(status.box, Spot::Left);
     place_at_pointer(status, view, window.overlay);
 }
 
@@ -101,11 +142,13 @@
     status->box = box;
     add_style(box);
     gtk_container_add(GTK_CONTAINER(box), label);
-    gtk_widget_set_halign(box, GTK_ALIGN_START);
+    // GTK swaps start and end in a right-to-left locale; the placing counts
+    // from the left, and an address reads from there in any language.
+    gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
     gtk_widget_set_valign(box, GTK_ALIGN_END);
     gtk_widget_set_margin_start(box, margin);
     gtk_widget_set_margin_end(box, margin);
-    gtk_widget_set_margin_bottom(box, margin);
+    stand_at(box, Spot::Left);
     gtk_widget_show(label);
     gtk_widget_set_no_show_all(box, TRUE);
     gtk_overlay_add_overlay(window.overlay, box);
